The fitting tests that run apart from the program check one text in one field, one title, and grid cells that all have the same width. Three things are missing at that level: the size found for several texts at once, a field that keeps one size while its texts change, and labels that share one size although each has its own room. A mistake there would appear only in the program's windows, where the shipped verb list decides the widths. Please cover these with chosen widths, including the exact pixel limits, the smallest size and the return to the design's size.

The fitting has two levels. One finds a pixel size for a set of texts, and the other sets a text into a component at a size. The declarations in `fittext.h` give each level its own functions: `FittingPixelSize` and `FieldPixelSize` find, while `SetTextAtSize`, `FitLabelsTogether`, `FitCellsTogether` and the two `SetFittedText` overloads set. The slots of `TestFitText` cover the overloads and the cells. They have no case of their own for finding a size for several texts, for setting a text at a given size, or for labels fitted together.

The closest present case is `cellsAtTheirBoundaries`. It puts a longer and a shorter form into two cells, but both cells get the same `width`, so the longer form always decides the size. An implementation that looked only at the longest text and ignored each component's own room would pass that test. For labels this matters more, because `TLabelRoom` carries a width per label, and a short caption in a tight place may be the one that decides.

The windows do exercise these functions with real data, but there the widths come from the layout and the verb list. Such a test can say that a column of labels fits. It can hardly place the room exactly at the width of a text at 12 px. When it fails, it also does not say whether the search or the layout is at fault. Cases with made-up rooms answer that directly, so they belong in `TestFitText`, which needs no program.

All the new cases need the same quantity: the whole pixels that a text takes at a certain size. The cells test computes it by copying a font, setting its pixel size and rounding the width up with `std::ceil`. I put that into one helper, `RoomAt`, which takes the font by value and so leaves the caller's font alone. The two forms of the cells test become `kLongForm` and `kShortForm`, so that the cells, the field, the labels and the bare search all measure the same texts.

Keeping those two forms is deliberate. Font widths do not grow evenly with the pixel size, because hinting can round advances, and a very short text might be as wide at one size as at the next. The cells test already expects "mir schaffen zesummen" to get exactly 17, 12 and 9 px in rooms made from those sizes. The new rows use the same limits for it. The shorter form decides only in one row, at 12 px, where its width should still grow clearly towards 13 px.

The search gets rows for its starting point as well as for its room. The declaration says that it starts at the font's own size, or at `largest` when that is smaller. With the 17 px field font and a room made at 17 px, a `largest` of 12 must give 12 although 17 would fit. With a room made at 20 px and a `largest` of 20, the answer must be 17, because a larger start does not raise the font above its own size. With a room made at 12 px and a `largest` of 15, the room decides and the answer is 12.

The lower limit has two rows. A room made at 9 px gives 9, and one pixel less gives 0, which is how `FittingPixelSize` reports that a text is too wide even at `kSmallestPixelSize`. That 0 is worth pinning down because `FieldPixelSize` is documented to give the smallest size instead. In the same situation the field case therefore expects 9. Confusing the two results would hand a pixel size of 0 to a font.

Each row asks the search twice, with the two forms in either order. A search that judged only the first or only the last text would pass one of the calls and fail the other. Two comparisons are cheaper to read than an extra column for the order.

The field case follows what a field with texts from the list does. It finds one size for both forms, then sets the longer, the shorter and the longer form again at that size. After each one I check the text, the pixel size, the tool tip, and that the left edge shows the first letter. In the row that is one pixel short at 9 px, only the longer form is too wide, so its tool tip must appear, disappear for the shorter form and come back.

Before that loop, in the rows below 17 px, the field gets the longer form at 17 px. `SetTextAtSize` must obey the size it is given, so the font is 17 px and the tool tip holds the whole text, since a room made at 12 or 9 px is too narrow for it. This separates setting at a size from fitting: a version that quietly reduced the font would fail here. It also means that the loop starts from a tool tip that the first fitting text has to clear.

At the end the field is widened to the room of the longer form at 17 px, and `FieldPixelSize` must give 17 again. The field's current font is then still at the shared size, perhaps 9 px. A search that started from the current font instead of the design font would stay small, and only a second search on the same field can show that.

For the labels I give each one a room made from its own size. In the row where the longer text has its width at 12 px and the shorter one its width at 17 px, both must be 12 px. In the row with those sizes swapped, both must again be 12 px, this time because of the shorter text. As in the field case, a second call with room for both at 17 px must bring them back to 17 px, and it names the labels in the opposite order.

I leave out what happens to labels that do not fit even at 9 px. The declaration of `FitLabelsTogether` promises neither a tool tip nor a cut text for them, so an expectation there would fix behaviour that nobody has stated. For the same reason I check only sizes and texts on the labels, and the labels need not be shown, because the width is passed in and not taken from their geometry.

The cells test keeps its rows and its expectations. It now takes its room from `RoomAt` and also checks that the shorter cell holds its text, which it did not check before. The field case shows its window and waits until it is exposed, so that the style has settled before the field is measured. It also confirms with `TextRoomWidth` that the room is the intended one. The expectations follow the documented contract of the functions, so the suite still has to be run with the fonts that the tests normally use.

@@ -1,6 +1,6 @@
-// Texts shown whole: the fitting itself, on a field, label or cells of the test's own; and in the
-// program, the widest person caption and verdict that the shipped verb list can produce, the
-// conjugation window's title and cells, and the labels beside their fields.
+// Texts shown whole: the fitting itself, on its own and on fields, labels and cells of the test's
+// making; and in the program, the widest person caption and verdict that the shipped verb list can
+// produce, the conjugation window's title and cells, and the labels beside their fields.
 #include <QAccessible>
 #include <QFile>
 #include <QFontMetricsF>
@@ -45,6 +45,16 @@
   return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The whole pixels that `text` takes at `font` set to `pixels`.
+int RoomAt(QFont font, int pixels, const QString& text) {
+  font.setPixelSize(pixels);
+  return static_cast<int>(std::ceil(Width(font, text)));
+}
+
+// Two texts that share one size wherever they are shown together.
+const QString kLongForm = QStringLiteral("mir schaffen zesummen");
+const QString kShortForm = QStringLiteral("ech schaffen");
+
 // The rectangle a line edit draws its text in, less its own margin of 2 pixels on either side.
 QRect TextRect(const QLineEdit* field) {
   QStyleOptionFrame option;
@@ -65,17 +75,23 @@
 
 }  // namespace
 
-// The fitting itself, on a field, label or cells of the test's own size, apart from the program.
+// The fitting itself, in rooms of the test's own size, apart from the program.
 class TestFitText : public QObject {
   Q_OBJECT
 
  private slots:
+  void sizeForSeveralTexts_data();
+  void sizeForSeveralTexts();
   void fittingAtItsBoundaries_data();
   void fittingAtItsBoundaries();
   void userTextTooWideShowsItsStart();
   void textWiderThanItsLettersApart();
+  void fieldTextsAtOneSize_data();
+  void fieldTextsAtOneSize();
   void labelAtItsBoundaries_data();
   void labelAtItsBoundaries();
+  void labelsAtOneSize_data();
+  void labelsAtOneSize();
   void cellsAtTheirBoundaries_data();
   void cellsAtTheirBoundaries();
 };
@@ -97,6 +113,33 @@
   TVerbs verbs;
   Drawn widestCaption, widestVerdict;
 };
+
+// The size found for a longer and a shorter text in one width.
+void TestFitText::sizeForSeveralTexts_data() {
+  QTest::addColumn<int>("pixels");   // the size whose width the longer text's room is made from
+  QTest::addColumn<int>("less");     // pixels taken off that width
+  QTest::addColumn<int>("largest");  // the size to start from, 0 for the font's own
+  QTest::addColumn<int>("want");     // the size found, 0 for none
+  QTest::newRow("room at 20 px") << 20 << 0 << 0 << 17;
+  QTest::newRow("room at 12 px") << 12 << 0 << 0 << 12;
+  QTest::newRow("room at 17 px, from 12 px") << 17 << 0 << 12 << 12;
+  QTest::newRow("room at 12 px, from 15 px") << 12 << 0 << 15 << 12;
+  QTest::newRow("room at 20 px, from 20 px") << 20 << 0 << 20 << 17;
+  QTest::newRow("room at 9 px") << 9 << 0 << 0 << 9;
+  QTest::newRow("one pixel less than at 9 px") << 9 << 1 << 0 << 0;
+}
+
+void TestFitText::sizeForSeveralTexts() {
+  QFETCH(int, pixels);
+  QFETCH(int, less);
+  QFETCH(int, largest);
+  QFETCH(int, want);
+  const QFont font = FieldFont(false);
+  const int width = RoomAt(font, pixels, kLongForm) - less;
+  // The longer text decides, wherever it stands.
+  QCOMPARE(FittingPixelSize(font, {kShortForm, kLongForm}, width, largest), want);
+  QCOMPARE(FittingPixelSize(font, {kLongForm, kShortForm}, width, largest), want);
+}
 
 void TestFitText::fittingAtItsBoundaries_data() {
   QTest::addColumn<int>("pixels");  // the size whose width the room is made from
@@ -219,6 +262,54 @@
   QVERIFY(field->toolTip().isEmpty());
 }
 
+// A field that shows several texts in turn at the one size found for all of them.
+void TestFitText::fieldTextsAtOneSize_data() {
+  QTest::addColumn<int>("pixels");  // the size whose width the room of the longer text is made from
+  QTest::addColumn<int>("less");
+  QTest::addColumn<bool>("whole");
+  QTest::newRow("room of the texts at 17 px") << 17 << 0 << true;
+  QTest::newRow("room of the texts at 12 px") << 12 << 0 << true;
+  QTest::newRow("room of the texts at 9 px") << 9 << 0 << true;
+  QTest::newRow("one pixel less than at 9 px") << 9 << 1 << false;
+}
+
+void TestFitText::fieldTextsAtOneSize() {
+  QFETCH(int, pixels);
+  QFETCH(int, less);
+  QFETCH(bool, whole);
+  const QFont font = FieldFont(false);
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  field->setReadOnly(true);
+  SetDesignFont(field, font);
+  field->setGeometry(10, 10, 400, 31);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const int overhead = field->width() - TextRoomWidth(field);
+  const int room = RoomAt(font, pixels, kLongForm) - less;
+  field->resize(room + overhead, 31);
+  QCOMPARE(TextRoomWidth(field), room);
+
+  const int shared = FieldPixelSize(field, {kShortForm, kLongForm});
+  QCOMPARE(shared, pixels);
+  if (pixels < 17) {
+    // The size given is the size shown, even where the text is too wide at it.
+    SetTextAtSize(field, kLongForm, 17);
+    QCOMPARE(field->font().pixelSize(), 17);
+    QCOMPARE(field->toolTip(), kLongForm);
+  }
+  for (const QString& text : {kLongForm, kShortForm, kLongForm}) {
+    SetTextAtSize(field, text, shared);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->font().pixelSize(), pixels);
+    QCOMPARE(field->toolTip(), (whole || text == kShortForm) ? QString() : text);
+    QCOMPARE(field->cursorPositionAt(QPoint(TextRect(field).left() + 1, field->height() / 2)), 0);
+  }
+  // The size is found from the design's font, not from the one shown last.
+  field->resize(RoomAt(font, 17, kLongForm) + overhead, 31);
+  QCOMPARE(FieldPixelSize(field, {kShortForm, kLongForm}), 17);
+}
+
 // A title of the conjugation window: at its design's size, at the smallest size only (whole, with
 // no tool tip), or cut even there.
 void TestFitText::labelAtItsBoundaries_data() {
@@ -250,6 +341,39 @@
   QCOMPARE(label.accessibleName(), whole ? QString() : text);
 }
 
+// Two labels, each with its own room: the one shorter of room decides the size of both, whether
+// its text is the longer or the shorter.
+void TestFitText::labelsAtOneSize_data() {
+  QTest::addColumn<int>("longPixels");   // the size whose width the longer text's room is made from
+  QTest::addColumn<int>("shortPixels");  // the same for the shorter text
+  QTest::addColumn<int>("want");
+  QTest::newRow("room for both at 17 px") << 17 << 17 << 17;
+  QTest::newRow("longer text at 12 px only") << 12 << 17 << 12;
+  QTest::newRow("shorter text at 12 px only") << 17 << 12 << 12;
+  QTest::newRow("longer text at 9 px only") << 9 << 17 << 9;
+}
+
+void TestFitText::labelsAtOneSize() {
+  QFETCH(int, longPixels);
+  QFETCH(int, shortPixels);
+  QFETCH(int, want);
+  const QFont font = FieldFont(false);
+  QLabel longLabel(kLongForm), shortLabel(kShortForm);
+  SetDesignFont(&longLabel, font);
+  SetDesignFont(&shortLabel, font);
+  FitLabelsTogether({{&longLabel, RoomAt(font, longPixels, kLongForm)},
+                     {&shortLabel, RoomAt(font, shortPixels, kShortForm)}});
+  QCOMPARE(longLabel.font().pixelSize(), want);
+  QCOMPARE(shortLabel.font().pixelSize(), want);
+  QCOMPARE(longLabel.text(), kLongForm);
+  QCOMPARE(shortLabel.text(), kShortForm);
+  // Given room for both at the design's size, they go back to it.
+  FitLabelsTogether({{&shortLabel, RoomAt(font, 17, kShortForm)},
+                     {&longLabel, RoomAt(font, 17, kLongForm)}});
+  QCOMPARE(longLabel.font().pixelSize(), 17);
+  QCOMPARE(shortLabel.font().pixelSize(), 17);
+}
+
 // The six forms of the grid: at the design's size, all at a smaller one (whole, with no tool
 // tips), or cut even at the smallest.
 void TestFitText::cellsAtTheirBoundaries_data() {
@@ -267,18 +391,15 @@
   QFETCH(int, less);
   QFETCH(bool, whole);
   const QFont font = FieldFont(false);
-  QFont sized = font;
-  sized.setPixelSize(pixels);
-  const QString wide = QStringLiteral("mir schaffen zesummen");
-  const QString narrow = QStringLiteral("ech schaffen");
-  const int width = static_cast<int>(std::ceil(Width(sized, wide))) - less;
+  const int width = RoomAt(font, pixels, kLongForm) - less;
   QTableWidgetItem wideItem, narrowItem;
-  FitCellsTogether({{&wideItem, wide, width}, {&narrowItem, narrow, width}}, font);
+  FitCellsTogether({{&wideItem, kLongForm, width}, {&narrowItem, kShortForm, width}}, font);
   // One size for both, the wider form's.
   QCOMPARE(wideItem.font().pixelSize(), pixels);
   QCOMPARE(narrowItem.font().pixelSize(), pixels);
-  QCOMPARE(wideItem.text(), wide);
-  QCOMPARE(wideItem.toolTip(), whole ? QString() : wide);
+  QCOMPARE(wideItem.text(), kLongForm);
+  QCOMPARE(narrowItem.text(), kShortForm);
+  QCOMPARE(wideItem.toolTip(), whole ? QString() : kLongForm);
   QCOMPARE(narrowItem.toolTip(), QString());
 }
 
